The window tests for the salary tables mostly follow the path where everything is confirmed. A deletion answered with Yes, a cancelled item picker, the ends of the width arrows and the length limit of a title are not tried. Regeneration is judged by a column count, and an unticked table is not examined afterwards. A refused save is not compared with the stored columns. Please cover these cases, and check the stored definition before and after saving, so that a window that writes too early, too much or the wrong columns fails a test.

The tests open the real windows, call their click handlers and compare what results. What they compare is thinner than what the windows promise. The long scenario on table 3 adds a column, picks terms, declines a deletion and saves, then reads only the title and expression at position 1. The refused save on table 1 looks only at saved() and isVisible(). Regeneration ends with a result code and a count of 10. Each of these checks would still pass if the stored definition were wrong in some other respect.

The gap matters because a save replaces the whole definition of a table. If the editor lost or reordered one of the other columns, the present check at position 1 would still find 新栏 with 奖金-应发合计. The cure is to read all columns of the table, before and after. The fixture already offers described(), which gives title, expression and width of each column in key order, so I need no new query for this.

For table 3 I take that list right after the window opens. Just before cmdOK_Click it must still be the same, although a column, a title and two kinds of terms have been entered by then. After the save, the expected list is the old one with 新栏=奖金-应发合计/8 inserted at index 1. The 8 is the width that a new column starts with, which the scenario already checks in the grid as " 8".

Reading the database alone does not show that the editor can read back what it wrote. So I open table 3 a second time after the save and select column index 1. Title, width and expression must stand in row 2, and the expression must be split again into 奖金 in List1 and 应发合计 in List2. A fault in the separation of add and subtract terms would show here, while the stored text would still look right.

The pickers are only ever confirmed today. Cancelling is the riskier half, because the user may already have moved entries between the lists. I reopen the add picker once 奖金 has been chosen. It has to start with 奖金 on the chosen side and not on the available side. The step then moves 奖金 back with Command3_Click and leaves through Command6_Click. List1 and the expression cell must read as before, which separates moving entries inside the dialog from applying them.

The existing add picker step calls first() on the result of findItems without looking at its size. If 奖金 were missing, the test would access an empty list instead of reporting a failure. Because I need the same selection in the new picker step, I put it into a small static helper that asserts exactly one match. The picker handlers have no captures, and a static member function can be called from them as it is.

Deletion is tried only with the answer No. A cmdDel_Click that ignored the answer Yes would satisfy the present lines. The new case adds 新栏 after the first column of table 3, answers Yes and expects the grid titles from before the insertion. The column that moves into index 1 becomes current, and its title and term must fill the content frame and List1. Saving then has to leave the same stored columns as at the start.

I delete a column that the test has just inserted, not one of the seeded ones. The present scenario already shows that the question is raised for exactly such a column at this position, with the same text, icon and title. Other columns may have rules of their own that refuse a deletion, and that would have to be checked first. The round trip also gives a clear expected value: after the insertion and the deletion, nothing in the table may differ.

The width editor is checked for the digits 25, for Backspace and for one arrow step from 7 to 8. UpDownControl runs from 0 to 20 in steps of 1, and neither end is tried. Starting at 19, the first step gives 20 and the second must give 20 again, with " 20" in the cell both times. Starting at 1, two steps down must both give 0 and " 0". Two steps per end are needed, because a single step only proves that the end can be reached.

In the same place I send x and a minus sign to the width box. The box takes digits and a point, so box and cell must both still read " 20". I do this directly after the Backspace check, because the text of the box is known there from the line above. The existing step from 7 to 8 follows unchanged, since it sets its own starting value.

For titles, the present test proves that ' and | are dropped, but it never reaches the length limit, which is 20 bytes in GBK. Twelve Chinese characters take 24 bytes, so typing 一二三四五六七八九十甲乙 into a new column must leave 一二三四五六七八九十. I use only two-byte characters on purpose. The program also has a limit of 16 characters for titles, and a text of single-byte letters could mix the two limits up.

The refused save needs a pending change, otherwise comparing the stored columns proves little. I step the width of column index 1 to 8 before the save is tried. After the refusal the stored columns must equal the earlier list, the stored width must not be 8, and the editor must still hold " 8". I change a width and not a title, because an altered title might touch another rule and bring up a different message.

For regeneration, the count of 10 accepts any ten columns. I take the stored list before the DELETE and compare it with the list after the run, and I keep the count. This works because the columns that are deleted are the default ones, and both options are passed as true, so probably no item is left out. A further case gives tables 3, 4 and 5 an extra column and ticks boxes 2 and 3. Tables 3 and 4 must return to their defaults, and table 5 must keep 自定=奖金/8 as its last column.

Both regeneration cases need the layout tables, so the loop that creates them moves into the fixture and is called through ASSERT_NO_FATAL_FAILURE. An assertion inside a helper only leaves the helper, and the test has to stop as well. I do not test cmdExit_Click, because it may ask a question about unsaved changes and I would have to guess that. Apart from that direct selection, which becomes an asserted one, all existing checks and steps stay, and the comments above three of the extended tests are brought up to date.

@@ -70,6 +70,32 @@
         return out;
     }
 
+    // The titles in the grid from the first column's row down, without the heading.
+    static QStringList gridTitles(const frmNewTable& w)
+    {
+        QStringList out;
+        for (int row = 1; row < w.flex3()->rows(); ++row)
+            out << w.flex3()->textMatrix(row, 0);
+        return out;
+    }
+
+    // Selects the one entry of a picker's list that reads exactly like the text. A missing entry
+    // fails the test here and is not dereferenced.
+    static void pick(QListWidget* list, const QString& text)
+    {
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        found.first()->setSelected(true);
+    }
+
+    // The regeneration also touches the stored grid layouts, whose tables the fixture lacks. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT only leaves this function.
+    void createLayoutTables()
+    {
+        for (const db::TableDef& t : shell::LayoutStore::tables())
+            ASSERT_TRUE(db().createTable(t));
+    }
+
     // Sends a press and a release for one character after another straight to the widget. Delivery
     // is immediate and does not depend on keyboard focus, so the result can be checked on the next
     // line.
@@ -130,6 +156,23 @@
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(w->Text2(), &back);
     EXPECT_EQ(w->Text2()->text(), u" 20"_s);
+    // The box takes digits and a point, so a letter and a minus sign change neither box nor cell.
+    type(w->Text2(), u"x-"_s);
+    EXPECT_EQ(w->Text2()->text(), u" 20"_s);
+    EXPECT_EQ(grid->textMatrix(2, 1), u" 20"_s);
+    // The arrows stop at 0 and at 20. The first step reaches the end, the second must stay there.
+    w->UpDown1()->setValue(1);
+    for (int i = 0; i < 2; ++i) {
+        w->UpDown1()->stepBy(-1);
+        EXPECT_EQ(w->UpDown1()->value(), 0);
+        EXPECT_EQ(grid->textMatrix(2, 1), u" 0"_s);
+    }
+    w->UpDown1()->setValue(19);
+    for (int i = 0; i < 2; ++i) {
+        w->UpDown1()->stepBy(1);
+        EXPECT_EQ(w->UpDown1()->value(), 20);
+        EXPECT_EQ(grid->textMatrix(2, 1), u" 20"_s);
+    }
     // The value 7 is only a starting point. The step to 8 has to reach the cell, again with the
     // leading blank.
     w->UpDown1()->setValue(7);
@@ -152,14 +195,34 @@
     w->closeEditors();
 }
 
-// Follows one new column from insertion to storage: title, add term, subtract term, a declined
-// deletion and the save. The steps build on each other, since the subtract picker is refused until
-// an add term exists.
+// A title holds 20 bytes of GBK. Only two-byte characters are typed, so the limit falls after the
+// tenth of them.
+TEST_P(DefinitionWindowsTest, ATitleStopsAtItsByteLimit)
+{
+    ScriptedMessageService messages;
+    const auto w = open(3, u"工资卡"_s);
+    QStringList expected = gridTitles(*w);
+    w->selectColumn(0);
+    w->cmdAdd_Click();
+    ASSERT_TRUE(w->Text1()->isVisible());
+    type(w->Text1(), u"一二三四五六七八九十甲乙"_s);
+    const QString kept = u"一二三四五六七八九十"_s;
+    EXPECT_EQ(w->Text1()->text(), kept);
+    EXPECT_EQ(w->editor().columns().at(1).title, kept);
+    // The titles around the new one stay as they were.
+    expected.insert(1, kept);
+    EXPECT_EQ(gridTitles(*w), expected);
+}
+
+// Follows one new column from insertion to storage: title, add term, subtract term, a cancelled
+// picker, a declined deletion, the save and a second window on the result. The steps build on each
+// other, since the subtract picker is refused until an add term exists.
 TEST_P(DefinitionWindowsTest, AddingDeletingPickingAndSavingGoThroughTheLogic)
 {
     ScriptedMessageService messages;
     const auto w = open(3, u"工资卡"_s);
     const int before = w->flex3()->rows();
+    const QStringList stored = described(3);
     w->selectColumn(0);
     w->cmdAdd_Click();
     EXPECT_EQ(w->flex3()->rows(), before + 1);
@@ -182,8 +245,7 @@
         auto& picker = static_cast<ItemPickerDialog&>(d);
         EXPECT_EQ(picker.windowTitle(), u"选择相加项"_s);
         EXPECT_TRUE(picker.chosenItems().isEmpty());
-        const QList<QListWidgetItem*> found = picker.List1()->findItems(u"奖金"_s, Qt::MatchExactly);
-        found.first()->setSelected(true);
+        pick(picker.List1(), u"奖金"_s);
         picker.Command2_Click();
         EXPECT_EQ(picker.chosenItems(), QStringList{u"奖金"_s});
         screenshot(picker, u"frmItemAdd"_s);
@@ -213,39 +275,110 @@
     // 应发合计 from List2 give 奖金-应发合计.
     EXPECT_EQ(w->flex3()->textMatrix(2, 2), u"奖金-应发合计"_s);
 
+    // The add picker once more, now cancelled. It opens with the present term chosen, and moving
+    // that term back inside the dialog must not reach the column.
+    messages.expectDialog(u"frmItemAdd"_s, [](QDialog& d) {
+        auto& picker = static_cast<ItemPickerDialog&>(d);
+        EXPECT_EQ(picker.chosenItems(), QStringList{u"奖金"_s});
+        EXPECT_FALSE(picker.availableItems().contains(u"奖金"_s));
+        pick(picker.List2(), u"奖金"_s);
+        picker.Command3_Click();
+        EXPECT_TRUE(picker.chosenItems().isEmpty());
+        EXPECT_TRUE(picker.availableItems().contains(u"奖金"_s));
+        picker.Command6_Click();
+        return QDialog::Rejected;
+    });
+    w->cmdItemAdd_Click();
+    EXPECT_EQ(items(w->List1()), QStringList{u"奖金"_s});
+    EXPECT_EQ(w->flex3()->textMatrix(2, 2), u"奖金-应发合计"_s);
+
     // Deleting asks with the column's title.
     messages.expect(u"您确定要删除'新栏'这一栏目吗？"_s, Answer::No).withIcon(Icon::Information).withTitle(u"工资管理"_s);
     w->cmdDel_Click();
     // The answer was No, so the added row has to be there still; the save below depends on it.
     EXPECT_EQ(w->flex3()->rows(), before + 1);
 
+    // Up to here everything has happened in the window alone.
+    EXPECT_EQ(described(3), stored);
     w->cmdOK_Click();
     EXPECT_TRUE(w->saved());
     // Read from the database and not from the window, which shows that title and expression were
     // both written at the column's new position.
     EXPECT_EQ(columnsOf(3).at(1).title, u"新栏"_s);
     EXPECT_EQ(columnsOf(3).at(1).expression.toString(), u"奖金-应发合计"_s);
+    // The save replaces the whole definition, so the other columns have to come back unchanged.
+    QStringList expected = stored;
+    expected.insert(1, u"新栏=奖金-应发合计/8"_s);
+    EXPECT_EQ(described(3), expected);
+
+    // A second window reads the column back and splits its expression into the two lists again.
+    const auto again = open(3, u"工资卡"_s);
+    again->selectColumn(1);
+    EXPECT_EQ(again->flex3()->textMatrix(2, 0), u"新栏"_s);
+    EXPECT_EQ(again->flex3()->textMatrix(2, 1), u" 8"_s);
+    EXPECT_EQ(again->flex3()->textMatrix(2, 2), u"奖金-应发合计"_s);
+    EXPECT_EQ(items(again->List1()), QStringList{u"奖金"_s});
+    EXPECT_EQ(items(again->List2()), QStringList{u"应发合计"_s});
+}
+
+// Inserts a column and deletes it again with the answer Yes. Grid, editor and, after the save, the
+// stored table must then be what they were at the start.
+TEST_P(DefinitionWindowsTest, AConfirmedDeletionRemovesTheColumn)
+{
+    ScriptedMessageService messages;
+    const auto w = open(3, u"工资卡"_s);
+    const QStringList stored = described(3);
+    const QStringList titles = gridTitles(*w);
+    w->selectColumn(0);
+    w->cmdAdd_Click();
+    type(w->Text1(), u"新栏"_s);
+    w->closeEditors();
+    ASSERT_EQ(w->flex3()->textMatrix(2, 0), u"新栏"_s);
+
+    messages.expect(u"您确定要删除'新栏'这一栏目吗？"_s, Answer::Yes).withIcon(Icon::Information).withTitle(u"工资管理"_s);
+    w->cmdDel_Click();
+    EXPECT_EQ(gridTitles(*w), titles);
+    EXPECT_EQ(w->editor().columns().size(), stored.size());
+    // The column that moved into the gap is current now, and the lists show its content.
+    EXPECT_EQ(w->editor().current(), 1);
+    EXPECT_EQ(w->contentFrame()->title(), u"栏目'"_s + titles.at(1) + u"'的内容"_s);
+    EXPECT_EQ(items(w->List1()), QStringList{columnsOf(3).at(1).expression.toString()});
+
+    w->cmdOK_Click();
+    EXPECT_TRUE(w->saved());
+    EXPECT_EQ(described(3), stored);
 }
 
 // A column without an add term stops the save. The message is shown, saved() stays false and the
-// window stays open for the user to correct the column.
+// window stays open for the user to correct the column. The stored table keeps its columns.
 TEST_P(DefinitionWindowsTest, ARefusedSaveKeepsTheDialogOpen)
 {
     ScriptedMessageService messages;
     const auto w = open(1, u"工资发放签名表"_s);
+    const QStringList stored = described(1);
+    // A pending change of another column, which a save that wrote anything would bring along.
+    w->selectColumn(1);
+    w->BeginCellEdit(1);
+    w->UpDown1()->setValue(7);
+    w->UpDown1()->stepBy(1);
+    w->closeEditors();
     w->selectColumn(int(w->editor().columns().size()) - 1);
     messages.expect(u"没有相加项!"_s, Answer::Ok).withIcon(Icon::Information).withTitle(u"工资表"_s);
     w->cmdOK_Click();
     EXPECT_FALSE(w->saved());
+    EXPECT_EQ(described(1), stored);
+    EXPECT_NE(columnsOf(1).at(1).width, 8);
+    EXPECT_EQ(w->editor().columns().at(1).width, u" 8"_s) << "the user's change is still there";
     EXPECT_TRUE(w->isVisible());
 }
 
-// Rebuilding is proved by removing a table's columns first and counting them after the run.
+// Rebuilding is proved by removing a table's columns first and comparing them after the run with
+// the default ones it had.
 TEST_P(DefinitionWindowsTest, RegenerationRebuildsTheTickedTables)
 {
     ScriptedMessageService messages;
-    for (const db::TableDef& t : shell::LayoutStore::tables())
-        ASSERT_TRUE(db().createTable(t));
+    ASSERT_NO_FATAL_FAILURE(createLayoutTables());
+    const QStringList defaults = described(3);
     // With the columns of table 3 gone, whatever is found for it at the end can only come from the
     // regeneration.
     ASSERT_TRUE(db().execute(u"DELETE FROM WA_WjBItemTitle WHERE cWjGradeNum = '001' AND iWjBName_id = 3"_s));
@@ -266,6 +399,32 @@
     w.cmdOK_Click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(columnsOf(3).size(), 10);
+    EXPECT_EQ(described(3), defaults);
+}
+
+// Three tables get a column of the user's own and two of them are ticked. Those two lose it again,
+// while the third keeps it.
+TEST_P(DefinitionWindowsTest, RegenerationLeavesAnUntickedTableAlone)
+{
+    ScriptedMessageService messages;
+    ASSERT_NO_FATAL_FAILURE(createLayoutTables());
+    const QStringList defaults3 = described(3);
+    const QStringList defaults4 = described(4);
+    for (int table : {3, 4, 5})
+        column(table, u"自定"_s, u"奖金"_s);
+    const QStringList kept = described(5);
+    ASSERT_EQ(kept.last(), u"自定=奖金/8"_s);
+
+    TableUse use(db(), u"001"_s, u"pc-1"_s, u"run"_s, {});
+    frmReGenTbl_c w(db(), use, {u"001"_s, true, true});
+    w.show();
+    w.Check1(2)->setChecked(true);
+    w.Check1(3)->setChecked(true);
+    w.cmdOK_Click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(described(3), defaults3);
+    EXPECT_EQ(described(4), defaults4);
+    EXPECT_EQ(described(5), kept);
 }
 
 // TEST_P bodies run only through an instantiation, which supplies the database parameter.
